ColorCube offers lookupRow() for colours held as three planes, and it promises the same values as lookup(). The cube tests never call it themselves. They check single lookups, and they compare the whole-image pass with apply(), so a mistake in the row form would at best show up mixed with colour conversion. Please cover lookupRow() directly: interpolated colours, clamped inputs, cells given as NaN, and short rows of differing colours whose lengths do not divide into blocks of 4 or 8. A row must also leave the floats behind its end alone. The existing checks stay.

The cube has two public ways to look a colour up in its own space: lookup() takes one colour by reference, and lookupRow() takes three planes and a count. The header says that lookupRow() is vectorised and gives the same values as the per-pixel form. The present cases that look up a single colour call only cube->lookup(r, g, b), so that promise has no direct check.

The nearest thing to a check is WholeImagePassEqualsThePerPixelLookup, which compares imaging::applyCube() with apply(). That pass probably goes through lookupRow(), but I would be relying on an implementation detail. Its cube is also in ColorSpace::displayP3, so each value passes through conversions before and after the lookup. If one pixel differed there, the failure would not say whether the lookup or the conversion was wrong. A direct comparison in the cube's own space removes that doubt.

The cases with hand-computed answers are worth reusing. The colour (0.3, 0.6, 0.9) must give 0.7, 0.54 and 0.5, and (-2, 5, 5) is clamped to (0, 1, 1). Today only lookup() has to meet those figures. I want a small helper, lookupBothWays(), which fills a row with the same colour, runs both forms, compares them and leaves the lookup() result in r, g and b. The existing EXPECT_NEAR lines then stay as they are, and the row form is tied to the same numbers through the comparison.

The helper uses rows of 11 because that length has both a full block and a remainder, whether the implementation works in blocks of 8 or of 4; either way 3 colours are left over. For (0.3, 0.6, 0.9) the present line yields one triple near (0.7, 0.54, 0.5). With the helper, the same triple comes back in r, g and b, and all 11 entries of each plane must equal it exactly. A remainder loop that interpolated differently would fail at the last three entries.

The NaN case gets the same treatment. make() accepts the 2 x 2 x 2 cube, and its cells must read as 0, so the colour (0.5, 0.5, 0.5) gives a red of 0 through lookup(), and the row must give that too. The comparison is also strict about NaN itself: NaN is not equal to NaN, so if both forms let it through, the helper would still fail. That covers green and blue, which the present EXPECT_EQ on r does not look at.

A row filled with one colour cannot show everything, however. If the row form mixed up its lanes, or read entry 3 where it should read entry 4, identical entries would hide the mistake. So a separate case needs colours that differ along the row, and a cube whose outputs depend on other inputs than their own channel. The whole-image case already builds such a cube by hand, from r * g / 16, b / 4 and 1 - g / 4 over five nodes per axis. I would rather share that construction than write the loops twice, so it moves into crossedCube(), which takes the colour space. The whole-image case asks for displayP3 and therefore still gets the same cells and space as before, while the row case asks for linearSRGB and calls the lookup without any conversion.

For the lengths I take 1 to 17. That includes rows shorter than a block, exact multiples of 4 and 8, and every possible remainder after a first full block of 8. The red values start at -0.2 and rise by 0.09, the green values start at 1.3 and fall by 0.11, and the blue values run from 0.1 upwards in steps of 0.05. The longer rows therefore have red and green entries on both sides of the 0..1 range, next to entries that need real interpolation. The first colour, (-0.2, 1.3, 0.1), is clamped to (0, 1, 0.1) and comes out near (0, 0.1, 0). The sixth, near (0.25, 0.75, 0.35), comes out near (0.1875, 0.35, 0.25).

The row form writes in place through raw pointers, so the count matters as much as the values. I put one more float, 7, behind each plane and expect it to be still there afterwards. No output of this cube lies outside 0..1, so a 7 that had been overwritten with a looked-up colour could not go unnoticed. A zero count is left out, because the header makes no particular statement about it.

I compare exactly and not within a tolerance, since the header speaks of the same values and the whole-image case already expects exact equality with apply(). A tolerance would hide just the kind of drift between a vector path and a scalar path that these cases are for. Comparing whole std::vector<float> objects keeps the checks short, and a failure prints both rows; in the case with varying lengths, the message also gives the channel and the number of colours.

The remaining changes are small. The file comment describes what each function has to do, so it should name lookupRow() as well. The helpers and the row case use std::optional, std::vector and std::size_t, and the NaN case already uses std::numeric_limits, so I include the matching standard headers directly. The helpers live in an unnamed namespace because they are only for these tests. The library itself needs no change, as lookupRow() is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests colour lookup cubes from the single lookup up to the whole-image pass. ColorCube::make()
- * validates the cells, lookup() interpolates one colour in place, and apply() and applyCube() must
+ * validates the cells, lookup() interpolates one colour in place, lookupRow() must give the same
+ * values for a row of colours held as three planes, and apply() and applyCube() must
  * agree on the result for a pixel, including the conversion to and from the cube's own colour
  * space. Cells are RGBA floats with red running fastest, then green, then blue, and the hand-built
  * cubes below depend on that order.
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace lumivale;
 using namespace lumivale::testing;
+
+namespace {
+
+// Each output depends on other inputs than its own channel, so swapped axes or channels change
+// the result.
+std::optional<ColorCube> crossedCube(ColorSpace space) {
+    std::vector<float> cells;
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r) cells.insert(cells.end(), {r * g / 16.0f, b / 4.0f, 1 - g / 4.0f, 1});
+    return ColorCube::make(5, cells, space);
+}
+
+// lookup() for one colour, which also checks that lookupRow() gives the same values all along a row
+// of it. 11 colours are a block of 8 or two of 4, and 3 left over.
+void lookupBothWays(const ColorCube& cube, float& r, float& g, float& b) {
+    std::vector<float> reds(11, r), greens(11, g), blues(11, b);
+    cube.lookup(r, g, b);
+    cube.lookupRow(reds.data(), greens.data(), blues.data(), reds.size());
+    EXPECT_EQ(reds, std::vector<float>(11, r));
+    EXPECT_EQ(greens, std::vector<float>(11, g));
+    EXPECT_EQ(blues, std::vector<float>(11, b));
+}
+
+} // namespace
 
 TEST(ColorCube, IdentityCubeIsIdentityInRange) {
     // Steps of 1/15 fall mostly between the 32 nodes of an axis, so the colours are really
@@ -37,12 +68,12 @@
     // way from node 1 to node 2. The four g * b corners 0.25, 0.5, 0.5 and 1 weigh 0.16, 0.04,
     // 0.64 and 0.16, which sums to 0.54.
     float r = 0.3f, g = 0.6f, b = 0.9f;
-    cube->lookup(r, g, b);
+    lookupBothWays(*cube, r, g, b);
     EXPECT_NEAR(r, 0.7f, 1e-6);
     EXPECT_NEAR(g, 0.6f * 0.9f, 1e-6);
     EXPECT_NEAR(b, 0.5f, 1e-6);
     r = -2.0f, g = 5.0f, b = 5.0f;  // clamped to (0, 1, 1)
-    cube->lookup(r, g, b);
+    lookupBothWays(*cube, r, g, b);
     EXPECT_NEAR(r, 1.0f, 1e-6);
     EXPECT_NEAR(g, 1.0f, 1e-6);
 }
@@ -59,7 +90,7 @@
     const auto cube = ColorCube::make(2, cells);
     ASSERT_TRUE(cube);
     float r = 0.5f, g = 0.5f, b = 0.5f;
-    cube->lookup(r, g, b);
+    lookupBothWays(*cube, r, g, b);
     EXPECT_EQ(r, 0.0f);
 }
 
@@ -72,15 +103,29 @@
     EXPECT_EQ(one.pixel(3, 4)[3], in.pixel(3, 4)[3]);
 }
 
+TEST(ColorCube, RowLookupEqualsThePerPixelLookupForShortRows) {
+    const auto cube = crossedCube(ColorSpace::linearSRGB);
+    ASSERT_TRUE(cube);
+    // Rows shorter than a block of 4 or 8, whole blocks, and every remainder after a block.
+    for (int n = 1; n <= 17; ++n) {
+        std::vector<float> row[3], expected[3];
+        for (int i = 0; i < n; ++i) {
+            // Red rises from below 0 and green falls from above 1, so some inputs are clamped.
+            float c[3] = {i * 0.09f - 0.2f, 1.3f - i * 0.11f, i * 0.05f + 0.1f};
+            for (int k = 0; k < 3; ++k) row[k].push_back(c[k]);
+            cube->lookup(c[0], c[1], c[2]);
+            for (int k = 0; k < 3; ++k) expected[k].push_back(c[k]);
+        }
+        // One float behind each plane, which lookupRow() must leave alone.
+        for (int k = 0; k < 3; ++k) row[k].push_back(7.0f), expected[k].push_back(7.0f);
+        cube->lookupRow(row[0].data(), row[1].data(), row[2].data(), std::size_t(n));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], expected[k]) << "channel " << k << " of " << n << " colours";
+    }
+}
+
 TEST(ColorCube, WholeImagePassEqualsThePerPixelLookup) {
     const Image in = asymmetricImage(45, 6);
-    std::vector<float> cells;
-    // Each output depends on other inputs than its own channel, so swapped axes or channels change
-    // the result.
-    for (int b = 0; b < 5; ++b)
-        for (int g = 0; g < 5; ++g)
-            for (int r = 0; r < 5; ++r) cells.insert(cells.end(), {r * g / 16.0f, b / 4.0f, 1 - g / 4.0f, 1});
-    const auto cube = ColorCube::make(5, cells, ColorSpace::displayP3);
+    const auto cube = crossedCube(ColorSpace::displayP3);
     ASSERT_TRUE(cube);
     // 45 pixels do not divide by 4 or 8, so a pass working in such blocks has a remainder to
     // handle, and it too must match apply() exactly.
